When a shipped level's gold goal fails the reach test, the message gives only the number of gold on the map. A failed enemy goal lists the cells of the enemies out of reach, so a level designer can fix those at once but has to hunt for the gold. A failed gold goal should name the cells of the gold the hero cannot reach. When blasts could take some of the gold, it should name the gold lying near explosives. The reach analysis's answers should also be pinned down on a few small maps, independent of the shipped levels.

The goal test compares each level's goals with what Analyse says the hero can reach. For enemies the result carries unreachedEnemies, a list of "column,row" strings, and a failed enemy goal prints that list after "out of reach:". For gold the result carries only the counts gold and goldReached and the flag explosivesNearGold. A failed gold goal therefore prints "of", the total and "gold", and the reader has to work out which pieces are cut off.

The information is already there when the message is built. Analyse keeps goldSeen, one entry per cell, and sums it into goldReached at the end. The gold that is not marked in goldSeen is exactly the gold to name, but the sum throws the positions away. The second gold check has the same weakness: explosivesNearGold says that some gold has a bomb or a mine within two cells, but not which gold. When the goal exceeds reach.gold - 2, that check prints no hint of its own.

I let Reach carry two more lists in the form the enemies already use. unreachedGold holds the cells of gold without a mark in goldSeen, and goldNearExplosives replaces the flag. The list is non-empty exactly when the flag would be true, because a gold cell enters it under the same condition that sets the flag today. The test then asks whether the list is empty, and the limit of gold minus two applies to the same levels as before.

An alternative is to search for the missing gold in the goal test itself, after a failure. That would need a second walk over the grid and a copy of the marks that Analyse keeps privately, so two places would decide what counts as reached. Collecting the names beside the sum keeps the count and the list in step: every gold cell either adds one to goldReached or appears in unreachedGold. Printing the whole map with marks is another option, but it is much longer than a list of cells and would differ from what the enemy goal prints.

Three lists now need the same "column,row" text, so I move the formatting into CellName and the joining into Listed. The enemy branch uses both, and its message keeps its wording: "of", the count, "; out of reach:" and then each cell with a space before it. The loop that builds the string unreached in the goal test goes away, since Listed does the same work.

The order of the names is worth keeping predictable. The final pass goes over the cell index, which runs row by row, so the column is the index modulo d.width and the row is the index divided by d.width. The gold scan at the start of Analyse also goes row by row. Both lists therefore come out in reading order, and a check can compare them exactly instead of sorting first.

Take a map of three rows whose middle row is "#@.$#$$#", with walls above and below. The hero digs the grass in column 2 and collects the gold in column 3, but the wall in column 4 shuts off the gold in columns 5 and 6. If such a level asked for two gold, the present check would fail with 1 reached and "of 3 gold" as its only hint. With the new lines the same failure reads "of 3 gold; out of reach: 5,1 6,1", which points straight at the two cells.

For the explosives, take the middle row "#@$$ ^#", where the caret is a mine in column 5. The gold in column 3 is two cells from the mine and the gold in column 2 is three cells away. Today explosivesNearGold becomes true and nothing says why. The new list holds only "3,1", and a gold goal of 1 would fail against the limit 2 - 2 = 0 with that cell in its message. The map also pins the distance of two cells, since a wider search would add "2,1" and a narrower one would leave the list empty.

There are cases where a list is empty although the check fails. If a goal asks for more gold than the map holds, every piece may be reached and the message ends at "out of reach:". That is still informative, because the total beside it shows that the goal is the mistake. The enemy message already behaves this way, so I keep the two alike rather than add a special wording.

The lists would go unexercised while the shipped levels pass, since a message is only built on failure. I therefore add checks of the analysis on small maps, written in the text form that ParseLevelText reads. Each check asserts first that the map was parsed and shows the parser's error otherwise, because Analyse needs a real grid with a start cell. These maps do not depend on the packs, so redesigning a level cannot disturb them.

One of these checks should show that the list follows the widened reach and not only the hero's first walk. In its map two stones side by side block the gold at "5,3", and the hero starts next to a trigger. With an area trigger the blast clears both stones and no gold is left out of reach; with an invisible wall in the same place the stones stay and "5,3" is named. On such a small map the analysis probably counts only cells from column 3 and row 3 on as surely covered, so I put the stones in row 3 at columns 3 and 4.

The last check covers the enemy list, whose formatting moves into CellName. An enemy at "4,1" stands behind two cells of grass that the hero can dig. With weapons it counts as reached and the list is empty. Without weapons, and with no mine or falling object on the map, it stays out of reach and is named. No goal comparison changes its bounds, so the shipped levels are judged as they are today and only the failure texts say more.

@@ -10,6 +10,9 @@
 // enemy left over counts when something else can reach it: a stone, gold or block dropped or pushed into its pen
 // (the empty cells it walks), a mine in the pen or one cell of earth away from it (a lure), and at the two easier
 // difficulties his weapons, once he can dig up to the pen.
+//
+// A goal out of reach fails with the cells of the gold or the enemies concerned, as "column,row". The analysis
+// itself is checked on small maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,10 +236,22 @@
   return caught;
 }
 
+// Cells as the failure messages name them: "column,row".
+using CellNames = std::vector<std::string>;
+
+std::string CellName(std::int32_t c, std::int32_t r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// The names one after another, each with a space before it.
+std::string Listed(const CellNames& names) {
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
 struct Reach {
   std::int32_t gold = 0, goldReached = 0, enemies = 0, enemiesReached = 0;
-  bool explosivesNearGold = false;
-  std::vector<std::string> unreachedEnemies;
+  // Row by row; gold is near explosives with a bomb or a mine at most two cells away.
+  CellNames unreachedGold, goldNearExplosives, unreachedEnemies;
 };
 
 // The analysis: the hero's reach, widened by every blast he can set off (bombs let go, area triggers touched),
@@ -253,9 +268,11 @@
       out.enemies += IsEnemyKind(k);
       if (k != CELL_GOLD) continue;
       ++out.gold;
+      bool explosives = false;
       for (std::int32_t dr = -2; dr <= 2; ++dr)
         for (std::int32_t dc = -2; dc <= 2; ++dc)
-          if (g.Kind(c + dc, r + dr) == CELL_BOMB || g.Kind(c + dc, r + dr) == CELL_MINE) out.explosivesNearGold = true;
+          if (g.Kind(c + dc, r + dr) == CELL_BOMB || g.Kind(c + dc, r + dr) == CELL_MINE) explosives = true;
+      if (explosives) out.goldNearExplosives.push_back(CellName(c, r));
     }
   const auto apply = [&](const Mask& caught) {
     for (std::int32_t r = 0; r < g.H(); ++r)
@@ -316,7 +333,12 @@
       }
     if (changed) reach = g.HeroReach();
   }
-  for (std::size_t i = 0; i < n; ++i) out.goldReached += goldSeen[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    out.goldReached += goldSeen[i];
+    const auto at = static_cast<std::int32_t>(i);
+    if (d.cells[i].kind == CELL_GOLD && !goldSeen[i])
+      out.unreachedGold.push_back(CellName(at % d.width, at / d.width));
+  }
   // The enemies no blast has caught, where they stand now.
   const auto reachable = [&](std::int32_t c, std::int32_t r) { return g.In(c, r) && reach[g.Index(c, r)] != 0; };
   for (std::int32_t er = 0; er < g.H(); ++er)
@@ -359,7 +381,7 @@
       if ((weapons && touchesHero) || mine || dropped)
         ++out.enemiesReached;
       else
-        out.unreachedEnemies.push_back(std::to_string(ec) + "," + std::to_string(er));
+        out.unreachedEnemies.push_back(CellName(ec, er));
     }
   return out;
 }
@@ -386,17 +408,57 @@
       const TLevelData& d = pack.levels[i];
       const Reach reach = Analyse(d, weapons);
       if (d.goldGoalOn == 1) {
-        EXPECT_LE(d.goldGoal, reach.goldReached) << "of " << reach.gold << " gold";
+        EXPECT_LE(d.goldGoal, reach.goldReached)
+            << "of " << reach.gold << " gold; out of reach:" << Listed(reach.unreachedGold);
         // Blasts near gold can take some of it.
-        if (reach.explosivesNearGold) { EXPECT_LE(d.goldGoal, reach.gold - 2); }
+        if (!reach.goldNearExplosives.empty()) {
+          EXPECT_LE(d.goldGoal, reach.gold - 2) << "gold near explosives:" << Listed(reach.goldNearExplosives);
+        }
       }
       if (d.enemyGoalOn == 1) {
-        std::string unreached;
-        for (const std::string& e : reach.unreachedEnemies) unreached += " " + e;
-        EXPECT_LE(d.enemyGoal, reach.enemiesReached) << "of " << reach.enemies << "; out of reach:" << unreached;
-      }
-    }
-  }
+        EXPECT_LE(d.enemyGoal, reach.enemiesReached)
+            << "of " << reach.enemies << "; out of reach:" << Listed(reach.unreachedEnemies);
+      }
+    }
+  }
+}
+
+// The analysis on small maps in the text form of levels, where the right answer can be read off the map.
+TEST(ReachAnalysis, NamesTheGoldOutOfReach) {
+  const TLevelParseResult map = ParseLevelText("map\n########\n#@.$#$$#\n########\n");
+  ASSERT_TRUE(map.level.has_value()) << map.error;
+  const Reach reach = Analyse(*map.level, false);
+  EXPECT_EQ(reach.gold, 3);
+  EXPECT_EQ(reach.goldReached, 1);
+  EXPECT_EQ(reach.unreachedGold, (CellNames{"5,1", "6,1"}));
+}
+
+TEST(ReachAnalysis, OnlyAnAreaTriggerOpensTheWayToGold) {
+  // X blasts the two stones away, x is an invisible wall.
+  for (const char trigger : {'X', 'x'}) {
+    SCOPED_TRACE(trigger);
+    const TLevelParseResult map =
+        ParseLevelText(std::string("map\n#######\n#@") + trigger + "####\n#.#####\n#..oo$#\n#######\n");
+    ASSERT_TRUE(map.level.has_value()) << map.error;
+    const Reach reach = Analyse(*map.level, false);
+    EXPECT_EQ(reach.goldReached, trigger == 'X' ? 1 : 0);
+    EXPECT_EQ(reach.unreachedGold, trigger == 'X' ? CellNames{} : CellNames{"5,3"});
+  }
+}
+
+TEST(ReachAnalysis, NamesTheGoldTwoCellsFromAMine) {
+  const TLevelParseResult map = ParseLevelText("map\n#######\n#@$$ ^#\n#######\n");
+  ASSERT_TRUE(map.level.has_value()) << map.error;
+  const Reach reach = Analyse(*map.level, false);
+  EXPECT_EQ(reach.goldReached, 2);
+  EXPECT_EQ(reach.goldNearExplosives, CellNames{"3,1"});
+}
+
+TEST(ReachAnalysis, NamesTheEnemyThatOnlyWeaponsReach) {
+  const TLevelParseResult map = ParseLevelText("map\n#######\n#@..E #\n#######\n");
+  ASSERT_TRUE(map.level.has_value()) << map.error;
+  EXPECT_EQ(Analyse(*map.level, true).unreachedEnemies, CellNames{});
+  EXPECT_EQ(Analyse(*map.level, false).unreachedEnemies, CellNames{"4,1"});
 }
 
 TEST(LevelDesign, LevelsStandStillUntilTheHeroActs) {
